The hostile-input tests can pass without testing anything. A damage case never checks that the fixture loads before it is damaged, nor that the damage alters any byte. The scattered-damage and damaged-PE tests also start from images that are never shown to load, and the case for values outside the custom data never confirms that the undamaged function has default values to lose. Make these tests fail when their starting point is unsound or the damage does nothing, so that a pass really says something about the reader. No existing check may be weakened.

`FailsOrSkipsTheDamage` reads the fixture into `original`, copies it to `image`, applies `c.damage` and loads the result. It never asks whether `original` loads. For a case whose `loads` is false, the test is satisfied by any failed result and a null library. If the fixture itself stopped loading, every such case would still pass, and the failure would have nothing to do with the damage.

The cases that are meant to load have the opposite gap. If a damage function searches a table for an entry and finds none, `image` stays equal to `original`, the load returns `S_OK`, and a case with an empty `check` passes. Under the present lines that is a green test of an undamaged file. With the new lines the same input stops at the comparison of `image` with `original` and reports that the damage changed nothing.

So I want two preconditions in the test body: the undamaged image loads with `S_OK`, and the bytes differ after `c.damage`. Putting them there covers every damage case at once, whereas adding them to each table entry would repeat them and a new case could forget them. I compare with `ASSERT_TRUE(image != original)` rather than `ASSERT_NE`, because `ASSERT_NE` would print two whole binary files when it fails. All the existing assertions stay as they are after these two.

The scattered-damage test has the same weakness in a milder form. It promises only that a damaged image fails or can be walked, so a fixture that never loads would satisfy it in every round without the walk ever running. One `ASSERT_EQ` on the load of `whole`, before the pseudo-random sequence starts, closes that. It does not touch `state`, so the sequence of changes is the same as before. I do not want to demand that some number of damaged rounds load, because that number would depend on the fixtures and the sequence rather than on a promise of the reader.

`DamagedResourceDirectoriesFail` builds `good` with `MakePeImage` and, going by its name, expects damaged copies of it to fail. If the PE builder produced something the loader cannot read, each damaged copy would fail for that reason and the test would pass. Loading `good` first and requiring `S_OK` makes the failures attributable to the patches. No separate comparison of bytes is needed here: a patch that changed nothing would leave a loadable image, and a test that expects failure would then catch it.

The `ValuesOutsideCustomData` check needs more than the general preconditions. It fetches function 8 of `ITlDefaults` and, for each parameter, expects no `PARAMFLAG_FHASDEFAULT` and a null `pparamdescex`. If that function had no parameters, the loop would run zero times and pass; if its parameters had never had defaults, it would pass as well. The byte comparison does not help, since the segment length would still have changed. The question is whether the undamaged library shows a default there at all.

I therefore count defaults with a small helper, `DefaultCount`, which counts a parameter when it has either the flag or the value. Requiring 0 on the damaged library is as strict as the two expectations per parameter, because either leftover raises the count. Requiring more than 0 on the undamaged library is the new part. For a function with one defaulted parameter the counts are 1 and 0, which passes; for a function without any they are 0 and 0, which passes today and fails from now on. The comment on the case already says that BSTR defaults disappear, so the fixture should satisfy the new expectation.

The helper reports a missing type or function with `ADD_FAILURE` and then returns 0, so a failed `GetFuncDesc` cannot be mistaken for defaults that were removed. It also releases the type information on every path, which the present `ASSERT_EQ` on `GetFuncDesc` skips when it fails. The cost is one more load and walk of the undamaged file per case, and a second one in `ValuesOutsideCustomData`, which is small beside the 1500 rounds of the scattered test. The reader itself needs no change, because only what the tests establish before trusting a result is at issue.

@@ -98,6 +98,27 @@
     return copy;
 }
 
+// How many parameters of function `func` of the type at `index` have a default value, or the
+// flag of one.
+int DefaultCount(TypeLibImpl& lib, int index, UINT func)
+{
+    ITypeInfo* info = Info(lib, index);
+    FUNCDESC* desc = nullptr;
+    int count = 0;
+    if (info && SUCCEEDED(info->GetFuncDesc(func, &desc))) {
+        for (int p = 0; p < desc->cParams; ++p) {
+            const PARAMDESC& param = desc->lprgelemdescParam[p].paramdesc;
+            if ((param.wParamFlags & PARAMFLAG_FHASDEFAULT) != 0 || param.pparamdescex != nullptr)
+                ++count;
+        }
+    } else {
+        ADD_FAILURE() << "no function " << func << " in type " << index;
+    }
+    if (info)
+        info->Release();
+    return count;
+}
+
 struct DamageCase {
     const char* name;
     const char* fixture;
@@ -120,8 +141,11 @@
 {
     const DamageCase& c = GetParam();
     const std::string original = ReadFile(Fixture(c.fixture));
+    // A case proves nothing when its fixture does not load or its damage hits nothing.
+    ASSERT_EQ(LoadImage(original, Fixture(c.fixture)).result, S_OK);
     std::string image = original;
     c.damage(image);
+    ASSERT_TRUE(image != original) << "the damage changed nothing";
     LoadOutcome outcome = LoadImage(image, Fixture(c.fixture));
     if (!c.loads) {
         EXPECT_TRUE(FAILED(outcome.result));
@@ -264,16 +288,13 @@
     {"ValuesOutsideCustomData", "tl_defaults", [](std::string& i) { Set32(i, SegmentEntry(i, 11) + 4, 2); },
      true,
      [](TypeLibImpl& lib, const std::string& original) {
-         // The BSTR defaults are gone, and so are their flags: no default without a value.
-         ITypeInfo* info = Info(lib, TypeIndex(original, "ITlDefaults"));
-         FUNCDESC* text = nullptr;
-         ASSERT_EQ(info->GetFuncDesc(8, &text), S_OK);
-         for (int p = 0; p < text->cParams; ++p) {
-             const PARAMDESC& desc = text->lprgelemdescParam[p].paramdesc;
-             EXPECT_EQ(desc.wParamFlags & PARAMFLAG_FHASDEFAULT, 0);
-             EXPECT_EQ(desc.pparamdescex, nullptr);
-         }
-         info->Release();
+         // The BSTR defaults that the undamaged library shows are gone, and so are their
+         // flags: no default without a value.
+         const int type = TypeIndex(original, "ITlDefaults");
+         const LoadOutcome whole = LoadImage(original, Fixture("tl_defaults"));
+         ASSERT_EQ(whole.result, S_OK);
+         EXPECT_GT(DefaultCount(*whole.lib, type, 8), 0);
+         EXPECT_EQ(DefaultCount(lib, type, 8), 0);
      }},
 };
 
@@ -312,6 +333,8 @@
 TEST_P(ScatterTest, ScatteredDamageFailsOrWalks)
 {
     const std::string whole = ReadFile(Fixture(GetParam()));
+    // Damage to a file that does not load anyway would never reach the walk.
+    ASSERT_EQ(LoadImage(whole, Fixture(GetParam())).result, S_OK);
     std::uint32_t state = 12345;
     auto next = [&state] {
         state = state * 1103515245u + 12345u;
@@ -346,6 +369,8 @@
 {
     const std::string library = ReadFile(Fixture("tl_enums"));
     const std::string good = MakePeImage({{1, library}}, false);
+    // The image loads as built, so the failures below come from the patches.
+    ASSERT_EQ(LoadImage(good, Fixture("tl_enums")).result, S_OK);
     struct Patch {
         std::size_t at;
         std::int32_t value;
